In the quiz popup, each question is drawn independently of those already asked, so the same question can come up twice within one run. A player who has just answered a question and meets it again will take it for a fault.

A run should not repeat a question while the deck still holds unasked ones. If a run is longer than the deck, questions may return, but never the same one twice in a row. Opening the popup starts afresh. A draw that is not a repeat should still give the same question as today, using one random number per question.

`drawQuestion` takes `world().randomRange(0, DataCode::QA_MAX)` and passes the result straight to `setQA`. Nothing remembers earlier indices, and the comment above the function says as much: a question may come up twice in a run. `QA_MAX` is 300, and the intro opens the quiz with `SYSTEM_QA_MAX`, whose built-in default is 5. At that length roughly three runs in a hundred contain a repeat. The setting can be replaced by downloaded data, and a longer run makes repeats much more likely.

The missing piece is a record of what the current run has asked. A bitset with one bit per deck index is enough, because an index is all that identifies a question here. The record has to begin empty when `showQAPopup` runs, before that function draws its first question, and it has no use once `hideQAPopup` closes the popup.

The more obvious way to avoid a repeat is to draw again until an unasked index turns up. I don't want that, because it uses a varying number of values from the world's random generator, and whatever draws from that generator afterwards would shift. Drawing among only the remaining questions and mapping the result would use one value, but it would change almost every question after the first for a given seed. Instead I keep the present draw and, when its index is already taken, move up to the next unasked one, wrapping from 299 to 0. Each question still costs one random number, and a draw that is not a repeat gives exactly the question it gives now.

The price is a slight bias: a question that sits just after an asked one is a little more likely than the others. With five questions out of 300 this does not matter to a player, and a stable random sequence is worth more.

Take a run whose draws are 41, 120 and 41. Today it asks 41, 120 and 41 again. With the record it asks 41, 120 and 42. If the draws are 299 and 299, today the last question appears twice in succession, whereas the new behaviour asks 299 and then 0, because the search wraps round at the end of the deck.

A run longer than 300 needs a rule, since the search for a free index would never end with every bit set. When the whole deck has been asked, I clear the record and mark only the last question again. The next question can then be anything except the one just answered, and later questions again avoid repeats within the new round. That leaves 299 free indices at the start of such a round, so the search always finishes. It depends on the deck having more than one question, which I state as a `static_assert` next to the code that relies on it.

A member of `MainProcessCode` would be the usual home for this record, but the class is shared by every screen and only the quiz needs the data, so I keep it private to the quiz code. A single file-level bitset would be wrong if two worlds were alive in one process: a question asked in one would be skipped in the other, and two worlds with the same seed would drift apart. I therefore key the records by controller. `showQAPopup` overwrites the entry and `hideQAPopup` erases it. A controller destroyed with its quiz open leaves one small entry behind, and a later controller at the same address replaces it when it opens the quiz.

The rest of the popup is unaffected. The counter and the page order do not depend on which index was chosen, and `setQA` still receives a value within the deck. The index is still drawn when `dataCode` is null, as now, so the random sequence does not depend on that either. The two comments that describe the drawing, at the top of the file and above `drawQuestion`, have to say what a run now guarantees.

A test should open the quiz with a count of 300, step through it and check that 300 different questions appear; the distinct deck entries can be told apart by their texts if the test supplies its own deck. A count of 301 should show a final question that differs from the one before it. Opening the popup a second time should be able to ask a question from the previous run. It is also worth comparing the world's next random value after a run that met a repeat with that of a bare generator drawn the same number of times, since that pins the one-draw rule.

@@ -1,5 +1,8 @@
 // The quiz popup: a run of yes/no questions drawn from the deck, with a question page, an answer
-// page and an end page. Every page change moves the rectangle ad placements.
+// page and an end page. Every page change moves the rectangle ad placements. A run repeats no
+// question while the deck has others left.
+#include <bitset>
+#include <map>
 #include <string>
 
 #include "data/data_code.h"
@@ -24,6 +27,36 @@
 
 constexpr const char* kPages[] = {"question", "next", "end"};  // by popup_qa_status
 
+// The questions that one run of the quiz has asked.
+class AskedQuestions {
+ public:
+  // The question to ask for a drawn deck index: that one or, when it was asked before, the next
+  // one up that was not, going on from the deck's end to its start. Marks it as asked.
+  int take(int drawn) {
+    if (asked_.all()) startNewRound();
+    int index = drawn;
+    while (asked_.test(index)) index = (index + 1) % DataCode::QA_MAX;
+    asked_.set(index);
+    last_ = index;
+    return index;
+  }
+
+ private:
+  // The whole deck was asked: all of it is free again but the last question, which would
+  // otherwise be able to follow itself.
+  void startNewRound() {
+    static_assert(DataCode::QA_MAX > 1, "a new round needs a question besides the last one");
+    asked_.reset();
+    asked_.set(last_);
+  }
+
+  std::bitset<DataCode::QA_MAX> asked_;
+  int last_ = 0;  // the latest question taken
+};
+
+// The open quiz of each controller: worlds living side by side must not share their questions.
+std::map<const MainProcessCode*, AskedQuestions> quiz_runs;
+
 }  // namespace
 
 void MainProcessCode::showQAPopup(int count) {
@@ -31,6 +64,7 @@
   popup_qa_status = 0;
   popup_qa_count = 1;
   popup_qa_count_max = count;
+  quiz_runs[this] = AskedQuestions();  // before the first draw
   popup_qa_input_str.clear();
   drawQuestion();
   updateQAPopup();
@@ -41,6 +75,7 @@
 
 void MainProcessCode::hideQAPopup() {
   popup_qa = false;
+  quiz_runs.erase(this);
   if (objectPopupQABase) objectPopupQABase->setActive(false);
 }
 
@@ -77,9 +112,11 @@
   return 2;
 }
 
-// Questions are drawn independently, so one may come up twice in a run.
+// One random number per question, whether or not it hits a question already asked: a repeat moves
+// on to a free one without a second draw, so the world's random sequence does not depend on it.
 void MainProcessCode::drawQuestion() {
-  const int index = world().randomRange(0, DataCode::QA_MAX);
+  const int drawn = world().randomRange(0, DataCode::QA_MAX);
+  const int index = quiz_runs[this].take(drawn);
   if (dataCode) dataCode->setQA(index);
 }
 
